The command line tests accept some failures too easily. When a chart command is refused, the test looks at the exit code and for some message, but not at whether the ledgers it named are intact. The PDF usage errors check the exit code alone, at the end of a test about printed content. No check covers an output file left from an earlier run. Failing commands in these tests should be held to the full promise: a message on stderr, ledgers unchanged, and the files named for output neither created nor altered.

The promise for bad input is that the user gets a message and a non-zero exit, and that no file changes. `expectFailure` is the place in `CliTest` that enforces this, but it enforces only part of it. It compares the exit code, looks for `messagePart` in `errors`, compares `fund` with `fundBytes`, and finally checks that `out.txt` does not exist. Any other file that a command line names for output goes unexamined.

The gap is widest in the chart usage errors. Their loop compares the exit code with 2 and requires `errors` to be non-empty, and afterwards one check looks for `x.csv`. One row is `first.dat --element costs --data first.dat`, with a comment saying that an investment file is never written over. If the program truncated `first.dat` and then returned 2 with a message, that row would still pass, so the comment states something that the test does not verify.

The PDF usage errors are weaker still. `list FUND --pdf x.pdf --out out.txt` and the `--orientation sideways` line are compared with exit code 2 and nothing else. They also sit behind the worksheet content checks, in a test that reads pages back as text. That test probably needs an external tool and may stop early without it, in which case these two checks would not run at all. They need no PDF text, so they belong with the other bad options.

I want the check to follow from the command line itself, so that a new case cannot forget to name its output. `namedOutputs` walks the words and, for each word that follows `--out`, `--pdf`, `--flows` or `--data`, records the file and its bytes. `expectFailure` takes this record before the run and compares it with a second one afterwards. The alternative is an extra parameter listing the files to check, but that repeats what the line already says and is easily left out. Comparing the whole scratch folder would be stricter, but the program may legitimately keep a log or settings there, and I have no basis for forbidding that.

The record has to distinguish a missing file from an empty one. `QByteArray` treats a null array and an empty one as equal, so storing a null array for a missing file would hide a command that creates an empty output before it fails. I therefore store `std::optional<QByteArray>`, with `nullopt` for a file that does not exist.

Take `list FUND --pdf x.pdf --out out.txt`. Under the present lines only the exit code 2 counts, and an empty `x.pdf` left behind goes unnoticed. Under the new lines the record before the run holds `nullopt` for both `x.pdf` and `out.txt`. If the command left an empty `x.pdf`, the second record would hold an empty array there, the two maps would differ, and the check would fail and print the line.

The second example is the chart row that names `first.dat` as its own `--data` file. There the record holds the ledger's bytes rather than `nullopt`, so an overwritten or truncated ledger makes the records differ. `expectChartFailure` also compares `first.dat` and `second.dat` directly, because most rows name a ledger only as input and `namedOutputs` does not look at inputs.

The word FUND needs care, since it stands for the ledger's full path and is replaced only inside `run`. `namedOutputs` sees the words before that replacement, so it maps FUND to `fund` itself. Otherwise it would look for a file called FUND in the scratch folder and compare nothing useful. To give both functions the same words, I move the splitting of a line out of the `const char*` overload of `run` into `splitLine`. What `run` does with a line stays the same.

There is also a small hole in the message check. An empty `messagePart` is contained in any text, including an empty one, so a case that passes an empty string accepts a silent failure. The chart loop already asks for a non-empty `errors`, and I put the same requirement into `expectFailure`. This lets me pass an empty part for the PDF and chart cases, whose wording I do not want to guess, and still insist that the user is told something.

An earlier output file deserves its own test, because a missing output and a preserved one are different outcomes. `UsageErrorsLeaveEarlierOutputFilesAlone` writes short text into `kept.txt`, `kept.pdf` and `kept.csv`, then runs lines with an unknown option, an impossible date, a bad orientation and a method outside 1 to 5. I keep this test to usage errors, where the command is refused for its words alone. For a ledger that cannot be read, I would first want to check when the output is opened before pinning down the same thing.

For charts, one more line names an existing `kept.csv` together with the element `yield`, which the loop already expects to be refused with 2. The missing ledger case keeps its exit code 1 and now goes through `expectChartFailure` as well, so it must also give a message and must not leave `x.csv` behind. The separate check on `x.csv` after the loop stays where it is, since it costs nothing.

None of this loosens an existing expectation. The exit codes stay as they are, and the two PDF lines keep their 2 in the table of bad options. The comparison of the records uses `EXPECT_TRUE` on the two maps rather than `EXPECT_EQ`, because printing the bytes of whole ledgers would bury the useful part, which is the command line. The map and optional types need their standard headers, so I include those directly instead of relying on what the support header brings in.

@@ -14,6 +14,8 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <map>
+#include <optional>
 
 using namespace brisden;
 using namespace brisden::test;
@@ -46,17 +48,43 @@
         output = r.output;
         return r.exitCode;
     }
-    int run(const char* line)
-    {
-        return run(QProcess::splitCommand(QString::fromLatin1(line).replace(u'\'', u'"')));
-    }
-
-    // Every failure leaves the ledger as it was and writes no report.
+    int run(const char* line) { return run(splitLine(line)); }
+
+    static QStringList splitLine(const char* line)
+    {
+        return QProcess::splitCommand(QString::fromLatin1(line).replace(u'\'', u'"'));
+    }
+
+    // The files the words name for output, with their bytes; nullopt for a
+    // file that does not exist.
+    std::map<QString, std::optional<QByteArray>> namedOutputs(const QStringList& words) const
+    {
+        const QStringList options = {QStringLiteral("--out"), QStringLiteral("--pdf"),
+                                     QStringLiteral("--flows"), QStringLiteral("--data")};
+        std::map<QString, std::optional<QByteArray>> files;
+        for (qsizetype i = 1; i < words.size(); ++i) {
+            if (!options.contains(words[i - 1]))
+                continue;
+            const QString file = words[i] == QLatin1String("FUND") ? fund : dir.filePath(words[i]);
+            if (QFileInfo::exists(file))
+                files[file] = ReadAll(file);
+            else
+                files[file] = std::nullopt;
+        }
+        return files;
+    }
+
+    // Every failure gives a message, leaves the ledger and the files named
+    // for output as they were and writes no report.
     void expectFailure(const char* line, int exitCode, const char* messagePart)
     {
-        EXPECT_EQ(run(line), exitCode) << line;
+        const QStringList words = splitLine(line);
+        const auto before = namedOutputs(words);
+        EXPECT_EQ(run(words), exitCode) << line;
+        EXPECT_FALSE(errors.isEmpty()) << line;
         EXPECT_TRUE(errors.contains(QLatin1String(messagePart)))
             << line << ": " << errors.toStdString();
+        EXPECT_TRUE(namedOutputs(words) == before) << line;
         EXPECT_EQ(ReadAll(fund), fundBytes);
         EXPECT_FALSE(QFileInfo::exists(path("out.txt")));
     }
@@ -74,6 +102,9 @@
         {"list FUND --out out.txt --price abc", "number"},
         {"list FUND --out out.txt --bogus", "unknown option"},
         {"list FUND --out FUND", "Illegal pathname"},  // never written over an investment file
+        // A PDF is the printed pages: no report file options with it.
+        {"list FUND --pdf x.pdf --out out.txt", ""},
+        {"list FUND --pdf x.pdf --orientation sideways", ""},
         {"basis FUND --out out.txt", "--method"},
         {"basis FUND --method 6 --out out.txt", "1 to 5"},
         {"frobnicate", "unknown command"},
@@ -82,6 +113,16 @@
     };
     for (const auto& c : cases)
         expectFailure(c.line, 2, c.message);
+}
+
+TEST_F(CliTest, UsageErrorsLeaveEarlierOutputFilesAlone)
+{
+    for (const char* name : {"kept.txt", "kept.pdf", "kept.csv"})
+        WriteAll(path(name), "earlier report\r\n");
+    expectFailure("list FUND --out kept.txt --bogus", 2, "unknown option");
+    expectFailure("list FUND --out kept.txt --flows kept.csv --today 20040231", 2, "--today");
+    expectFailure("list FUND --pdf kept.pdf --orientation sideways", 2, "");
+    expectFailure("basis FUND --method 6 --out kept.txt", 2, "1 to 5");
 }
 
 TEST_F(CliTest, BadFilesAreReportedAndLeftAlone)
@@ -235,10 +276,6 @@
     EXPECT_TRUE(worksheet.contains(QLatin1String("Basis Worksheet: Cost, FIFO")));
     EXPECT_TRUE(worksheet.contains(QLatin1String("Remaining Basis")));
     EXPECT_TRUE(worksheet.contains(QLatin1String("Page 2")));  // 12 lines to a page
-
-    // A PDF is the printed pages: no report file options with it.
-    EXPECT_EQ(run("list FUND --pdf x.pdf --out out.txt"), 2);
-    EXPECT_EQ(run("list FUND --pdf x.pdf --orientation sideways"), 2);
 }
 
 // brisden-cli chart: the chart grid written as CSV for one or more ledgers,
@@ -260,6 +297,16 @@
     {
         return run(
             QStringLiteral("chart %1 --today 20050701").arg(QLatin1String(words)).split(u' '));
+    }
+    // The same for a chart that must fail: both ledgers stay as they were too.
+    void expectChartFailure(const char* words, int exitCode)
+    {
+        const QByteArray first = ReadAll(path("first.dat"));
+        const QByteArray second = ReadAll(path("second.dat"));
+        const QByteArray line = QByteArray("chart ") + words + " --today 20050701";
+        expectFailure(line.constData(), exitCode, "");
+        EXPECT_EQ(ReadAll(path("first.dat")), first) << words;
+        EXPECT_EQ(ReadAll(path("second.dat")), second) << words;
     }
 };
 
@@ -333,12 +380,14 @@
              "first.dat --element costs --type 12 --data x.csv",
              "first.dat --element costs --out x.gif",
              "first.dat --element costs --data first.dat",  // never over an investment file
-         }) {
-        EXPECT_EQ(chart(words), 2) << words;
-        EXPECT_FALSE(errors.isEmpty());
-    }
+         })
+        expectChartFailure(words, 2);
     EXPECT_FALSE(QFileInfo::exists(path("x.csv")));
-    EXPECT_EQ(chart("missing.dat --element costs --data x.csv"), 1);
+    expectChartFailure("missing.dat --element costs --data x.csv", 1);
+
+    // The grid of an earlier run outlives a usage error.
+    WriteAll(path("kept.csv"), "earlier grid\r\n");
+    expectChartFailure("first.dat --element yield --data kept.csv", 2);
 }
 
 }  // namespace
